The enumeration tests sample validity, names and parsing in separate tables, and nothing ties the three together. A number between two samples could be accepted but have no name, or have a name that parses to another number, and the tests would still pass. kDeadReckoningState, kAccessPointProvenance and kConnectorType also have no validity row.

Please give those three validity coverage. For each enumeration, check across the range its row touches that a number has a name exactly when it is valid, and that the name parses back to it. Padded names and plain digits must be refused, leaving the output untouched.

The validity test walks a table in which each row gives an enumeration, some numbers it must accept and some it must refuse. That pins is_valid at the chosen numbers and says nothing about any other number. The name and parse functions are checked apart from it, against rows of their own. So three functions that describe the same list of values are never compared with each other, although EnumOps puts them side by side behind one int-based interface.

kPoiCategoryCode shows the weakness. Its row accepts 1000, 1092 and 1110 and refuses 0, 1001, 1093 and 1111. Take 1050, which lies between two samples. Under the present lines the validity test never asks about it. If is_valid accepted 1050 while name_of gave an empty string, or gave a name that parses to 1051, this test would pass all the same.

I do not know from the row whether 1050 is listed, and I should not guess. What I can demand without knowing is agreement: either 1050 is valid and has a name that parses back to 1050, or it is invalid and its name is empty. That condition holds for any correct enumeration, so it needs no extra expected values, and a scan can apply it to a whole range of numbers.

The range has to come from somewhere. I could add explicit bounds to each row, but that is one more pair of numbers to maintain, and the accepted and refused numbers already reach the interesting places. I therefore take the smallest and largest number in either list of a row and widen the range by one on each side. For kPoiCategoryCode that gives -1 to 1112, which includes 1050 and both outer edges.

The generated code probably also offers its own minimum and maximum constants, and perhaps a descriptor that lists the values. I prefer not to use them here. The range would then come from the same generated code that is under test, and a descriptor may be missing in some build configurations. Deriving it from the row keeps everything within the three functions that EnumOps already wraps.

The scan needs the same rows as the validity test, so the table can no longer be a local array of that test. Copying it would let the two versions drift apart. I move it into a function, ValidityCases, that returns a reference to a static vector. The rows keep their text and indentation, and the comment that explains how the numbers were chosen stays directly above them. The validity test then loops over the shared rows and makes the same checks as before.

A static vector works with ValidityCase even though the struct holds a reference. Building the vector from a braced list only copy-constructs its elements, and nothing assigns to them later. The EnumOps objects that the rows refer to live at namespace scope in the same file and are defined ahead of the function, so they are initialized before any test calls it. The struct's own comment requires them to outlive the table, and I rely on them only while tests run.

Three enumerations have no validity row: kDeadReckoningState, kAccessPointProvenance and kConnectorType. Since the scan is driven by these rows, it would skip them too, so they need rows now. I use only numbers that the name and parse tables settle as well. That means 0 accepted and 2 refused for kDeadReckoningState, then 0, 1 and 3 accepted for kAccessPointProvenance, and 3 accepted for kConnectorType.

For the last two I leave the refused list empty instead of inventing a number that looks unlikely. A wrong guess would make a correct enumeration fail. The empty list needs a short comment on the outside member, because otherwise it looks like an oversight. It does no harm to the range calculation, since the inside list is never empty: kConnectorType with only 3 is scanned from 2 to 4, and the agreement check covers 2 and 4 without stating which answer is right.

One edge case is an enumeration that gives two names to one number. name_of can return only one of them, but each name still belongs to a single number, so parsing the returned name must give the starting number. This is why I go from number to name and back to number. The opposite direction, from name to number to name, could fail for an alias even when everything is correct.

The second new check concerns texts that parse must refuse. The comments in the parse test care about an empty string and a trailing space, but that table names individual texts for individual enumerations. I can build bad texts for every row from the names themselves: a leading blank, a trailing blank, a trailing newline, the number in digits, and the name followed by an equals sign and the number. A value name is an identifier, so it contains neither blanks nor an equals sign and does not start with a digit. None of these texts can therefore be a real name.

I deliberately leave out two tempting variants. Cutting the last character off a name can produce another valid name when names end in numbers, and a lower-case copy relies on there being no second name that differs only in case. Both would rest on an assumption about the lists. For 15400 in kOverallFilterReasonType, the new check instead tries the text "15400" and the padded forms of its name, and each must return false.

A refused parse must also leave its output alone, which the present parse test checks by starting from -12345 and comparing against the same literal afterwards. The new tests need the same starting value, so I give it one name, kBeforeParse, and move the explanation there. It still differs from -1 and from every number tried, since no scan starts below -2. The existing expectations in the parse test keep their meaning, with the constant in place of the two literals.

The cost stays small. The widest scan belongs to kOverallFilterReasonType, whose row runs from 0 to 15409, so it covers -1 to 15410 with a few cheap calls per number. Each failure message carries the number or the quoted text, because the trace names only the enumeration and a scan tries many numbers. The opening comment of the file should also mention the round trip, and the range calculation needs the algorithm header for std::minmax_element.

@@ -1,8 +1,10 @@
 // Validity, name lookup and name parse of the generated enumerations: sparse
 // enumerations accept only their listed numbers, enumerations without 0 reject
-// it, and every enumeration sees only its own value names.
+// it, every enumeration sees only its own value names, and the name of a number
+// parses back to that number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,15 +88,18 @@
 struct ValidityCase {
   const EnumOps& e;
   std::vector<int> inside;
+  // Empty where no rejected number is pinned for the enumeration; inside is never empty.
   std::vector<int> outside;
 };
 
-TEST(EnumValues, ValidityIsExactlyTheListedNumbers) {
+// One row per enumeration. The rows are shared: one test checks the numbers themselves, the others
+// take from them the range to scan and the names to alter.
+const std::vector<ValidityCase>& ValidityCases() {
   // The rejected numbers are chosen next to accepted ones, at both ends and inside gaps. A check
   // that only compared against the smallest and largest value would pass 1001 for
   // kPoiCategoryCode, which lists 1000 and 1110. For kLaneDirection, 1, 2 and 4 are valid but 3
   // and 5 are not, so sums of listed values are refused.
-  const ValidityCase cases[] = {
+  static const std::vector<ValidityCase> cases = {
       {kGeoPlaceType, {0, 4, 16, 45, 107, 1016}, {-1, 3, 5, 15, 17, 52, 56, 108, 1015}},
       {kPoiCategoryCode, {1000, 1092, 1110}, {0, 1001, 1093, 1111}},
       {kManeuverType, {0, 39, 41, 59, 66, 80, 88}, {8, 19, 31, 40, 67, 79, 89}},
@@ -117,8 +122,16 @@
       {kAutocompleteResultTypeFilter, {4}, {5}},
       {kCandidateFilterReasonType, {15300, 15305}, {0, 15299, 15306}},
       {kOverallFilterReasonType, {15400, 15408}, {0, 15399, 15409}},
+      // These three list only numbers that the name and parse tables below settle as well.
+      {kDeadReckoningState, {0}, {2}},
+      {kAccessPointProvenance, {0, 1, 3}, {}},
+      {kConnectorType, {3}, {}},
   };
-  for (const ValidityCase& c : cases) {
+  return cases;
+}
+
+TEST(EnumValues, ValidityIsExactlyTheListedNumbers) {
+  for (const ValidityCase& c : ValidityCases()) {
     SCOPED_TRACE(c.e.name);
     // The number is appended to the message, since the trace names only the enumeration and one
     // row tries several numbers.
@@ -159,6 +172,10 @@
     EXPECT_EQ(c.e.name_of(c.number), c.name) << c.number;
   }
 }
+
+// What the output holds before a parse. The value differs from every number that the tests try and
+// from the -1 marker of ParseCase, so a parse that wrote 0 or -1 on failure would be noticed.
+constexpr int kBeforeParse = -12345;
 
 // One text to look up in one enumeration, with the number it should give.
 struct ParseCase {
@@ -196,15 +213,68 @@
     // The text is quoted in the trace so that an empty string or a trailing space is visible in a
     // failure message.
     SCOPED_TRACE(std::string(c.e.name) + " \"" + c.text + "\"");
-    // The starting value differs from every number in the table and from the -1 marker, so a parse
-    // that wrote 0 or -1 on failure would be noticed.
-    int out = -12345;
+    int out = kBeforeParse;
     const bool ok = c.e.parse(c.text, &out);
     // The return value and the output are checked separately, as a parse could report the right
     // status and still store a wrong number.
     EXPECT_EQ(ok, c.number >= 0);
     // A failed parse leaves the output untouched.
-    EXPECT_EQ(out, c.number >= 0 ? c.number : -12345);
+    EXPECT_EQ(out, c.number >= 0 ? c.number : kBeforeParse);
+  }
+}
+
+// A range of numbers, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// Reaches from one below the smallest number of the row to one above its largest, whether those
+// numbers are accepted or rejected.
+Span SpanOf(const ValidityCase& c) {
+  std::vector<int> numbers = c.inside;
+  numbers.insert(numbers.end(), c.outside.begin(), c.outside.end());
+  const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+  return {*ends.first - 1, *ends.second + 1};
+}
+
+TEST(EnumValues, NameAndParseAgreeWithValidityAcrossTheSpan) {
+  // The tables only sample each enumeration. Here every number of the span is tried, without
+  // stating which ones are listed: validity, name and parse must simply tell the same story.
+  for (const ValidityCase& c : ValidityCases()) {
+    SCOPED_TRACE(c.e.name);
+    const Span span = SpanOf(c);
+    for (int v = span.first; v <= span.last; ++v) {
+      const std::string name = c.e.name_of(v);
+      EXPECT_EQ(!name.empty(), c.e.is_valid(v)) << v;
+      if (name.empty()) continue;
+      // Two names may share a number, but one name never has two numbers, so the number that the
+      // name came from must come back.
+      int out = kBeforeParse;
+      EXPECT_TRUE(c.e.parse(name, &out)) << v << " " << name;
+      EXPECT_EQ(out, v) << name;
+    }
+  }
+}
+
+TEST(EnumValues, ParseRejectsPaddedNamesAndDigits) {
+  // A value name is an identifier: it holds no blank and no equals sign, and it does not start with
+  // a digit. None of the altered texts can therefore be a name in any enumeration.
+  for (const ValidityCase& c : ValidityCases()) {
+    SCOPED_TRACE(c.e.name);
+    for (int v : c.inside) {
+      const std::string name = c.e.name_of(v);
+      ASSERT_FALSE(name.empty()) << v;
+      const std::string digits = std::to_string(v);
+      const std::string altered[] = {
+          " " + name, name + " ", name + "\n", digits, name + "=" + digits,
+      };
+      for (const std::string& text : altered) {
+        int out = kBeforeParse;
+        EXPECT_FALSE(c.e.parse(text, &out)) << "\"" << text << "\"";
+        EXPECT_EQ(out, kBeforeParse) << "\"" << text << "\"";
+      }
+    }
   }
 }
 
